The server options dialog accepts input it cannot use. If the port text is not a valid port, OK closes the dialog and silently keeps the last valid one, so typing 70000 can leave the server on 7000. With logging on, a blank or impossible log file name passes too, and a password mismatch can be reported while another page is in front. An OK close should refuse such input, say why, show its page and select the text. Browse should start without an unusable name, and the address dialog should select a rejected address. Direct Accept calls keep their present result.

The root of the problem is in PortChange. It copies the text into FPort whenever ParsePortText succeeds and does nothing when it fails. The comment there says so openly: a text that is no port leaves the working port as it was, and OK stores that one. That is harmless while someone is typing, but at OK it means the dialog stores something other than what the input shows.

The failure is easy to reach because typing passes through valid prefixes. Suppose the working port is 9000 and the user replaces the text with 70000. PortChange runs for 7, 70, 700 and 7000, which should all parse, and FPort ends at 7000. The fifth digit makes the text too large for a 16-bit port, so FPort stays at 7000. OK then closes the dialog and stores 7000, a number the user never meant.

At present FormCloseQuery only asks Accept, and the only thing Accept refuses is a pair of differing passwords. Right after that comparison it takes the lock and starts writing. A log file name therefore gets no check at all, whether it is blank, ends in a folder, or was pasted with quotation marks around it. The user would probably learn of it only when the server fails to write its log.

The password warning has a weakness of its own. It shows the message and calls SetFocus on PasswordInput, whichever page is active. The dialog has a page control, and the password inputs probably do not share a page with the port. If the other page is in front, the input is hidden and cannot take the focus, so the user reads a message about fields that are not on screen.

I want one notion of an input problem: the TEdit concerned and the message that explains it. CheckPortInput, CheckLogFileInput and CheckPasswordInputs each return one, with a null Input when all is well. ShowInputProblem presents it. It finds the tab sheet by walking up the parents, activates it, shows the message, then focuses the input and selects its text, so that typing replaces the bad value.

The main decision is where to refuse. Putting the port and log checks into Accept would be shorter, but Accept is public, and its contract is that it returns false when the passwords differ and otherwise writes the values. Code that calls it directly, tests in particular, may rely on a bad port text leaving the working port in force. So the new refusals belong in FormCloseQuery, where a user's OK arrives, and Accept keeps its result for every input.

Accept still has to compare the passwords itself, because a direct call must go on refusing a mismatch. It gets that from CheckPasswordInputs, so the condition and the message text exist once. With Warn false it still returns false without showing anything. With Warn true the message is the same as today, and the difference is that the page comes to the front and the password text is selected.

More than one input can be wrong at the same time. Reporting them in a fixed order could pull the user off the page they are working on, only to send them back afterwards. FindInputProblem therefore prefers a problem on the active page and otherwise takes the first one in the order port, log file, passwords. One message per OK is enough, because the next OK finds whatever is left.

Inputs that are switched off must not block OK. With PortDefaultCheck ticked the port text is not checked, with LogEnabledCheck clear the log name is not checked, and without a required password the two texts may differ as they may now. Cancel is untouched as well, since FormCloseQuery returns early unless the modal result is mrOk.

For the log name I check only what can be judged from the text: a blank name, the characters Windows forbids, a colon anywhere but after a drive letter, and a trailing separator. I leave out testing whether the folder exists, because the server may resolve a relative name from its own directory or run under another account. The \\?\ prefix is skipped, since its question mark is legitimate. The scan steps with CharNextA, so the second byte of a multi-byte character is not mistaken for a bar or a backslash.

As an example, take the name "C:\Logs\server.log" with its quotation marks, which is what Explorer's copy-as-path gives. Today nothing objects to it and the dialog closes. With the check, the first character is found in InvalidFileNameChars, the message names the quotation mark, and the dialog stays open with the text selected. Without the quotation marks the same name passes, because its only colon is the second character.

LogBrowseClick needs the same judgement. It hands the current text to the save dialog as its FileName, and the Windows dialog refuses to open with an invalid initial name. Browse would then appear dead exactly when it is most useful. Leaving FileName unset for an unusable name lets the dialog open empty, while a usable name is passed on as it is now. The address dialog has its own warning with a focus call, and sending that through ShowInputProblem adds the selection there; it has no pages, so no page is switched.

One consequence deserves attention. If a configuration already has logging on with an empty name, a user who came only to change something else must now enter a name or turn logging off. I think that is right for a dialog that offers a name field, but whether the server treats an empty name as a default of its own still has to be checked. The comment in PortChange must change too, because an OK close no longer stores the old port after a bad text.

A test should pin the boundary between the two paths. With 70000 in PortInput and the default check clear, Accept(false) still returns true and keeps the working port, whereas closing with mrOk leaves the dialog open on the port's page. The same OK should succeed once the default check is ticked. For log names I would cover a blank, a quoted path, a trailing backslash, a plain drive path and a \\?\ path, and repeat the bad ones with logging off. Mismatched passwords should bring their page forward when another one was active.

@@ -2,14 +2,16 @@
  * A dialog that edits a server configuration and a small dialog that adds one address filter to
  * it. The options dialog copies the configuration into its controls, a working port and a working
  * filter list under the configuration's lock, keeps the dependent controls enabled or disabled
- * through its Update methods, and writes everything back under the lock only when OK passes
- * Accept. The filter dialog parses one address or a range, and its Filter is appended to the
+ * through its Update methods, and writes everything back under the lock only when OK finds no
+ * problem in the inputs and passes Accept; otherwise it shows the page and the input to correct.
+ * The filter dialog parses one address or a range, and its Filter is appended to the
  * working list when it returns OK. Both dialogs keep their window placement and some inputs in the
  * config manager between uses.
  */
 #include "FormServerOptions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +26,12 @@
 
 constexpr const char *OptionsFormName = "ServerOptionsForm";
 constexpr const char *FilterFormName = "ServerAddFilterForm";
+
+// Characters that Windows allows in no file name. Separators and the colon are not among them,
+// since a path contains those in their places.
+constexpr std::string_view InvalidFileNameChars = "<>\"|?*";
+// Starts a path that Windows takes literally; its question mark is no part of a file name.
+constexpr std::string_view LiteralPathPrefix = "\\\\?\\";
 
 // Creates a control whose parent also serves as its owner, and places it at the given bounds.
 template <class T> T *Place(TWinControl *Parent, int Left, int Top, int Width, int Height) {
@@ -66,6 +74,53 @@
     return {ok, cancel};
 }
 
+// An input whose text cannot be used, and the message that says why. Input is nullptr when there
+// is no problem.
+struct TInputProblem {
+    TEdit *Input = nullptr;
+    std::string Message;
+};
+
+// The page that holds the control at any depth; nullptr for a control that is on no page.
+TTabSheet *PageOf(TControl *Control) {
+    for (TWinControl *parent = Control->Parent(); parent; parent = parent->Parent())
+        if (auto *page = dynamic_cast<TTabSheet *>(parent))
+            return page;
+    return nullptr;
+}
+
+// Shows the message and leads the user to the input. Its page comes to the front first, since an
+// input on a hidden page cannot take the focus; its text is selected, so typing replaces it.
+void ShowInputProblem(const TInputProblem &Problem) {
+    if (TTabSheet *page = PageOf(Problem.Input))
+        page->PageControl()->SetActivePage(page);
+    AdvMessageDlg(Problem.Message.c_str(), mtWarning, {mbOK}, 0);
+    Problem.Input->SetFocus();
+    Problem.Input->SelectAll();
+}
+
+// What is wrong with the text of a log file name; empty for a usable name. Only the text is
+// judged: whether the folder exists is for the server to find out.
+std::string LogFileNameError(const std::string &Name) {
+    if (Name.find_first_not_of(" \t") == std::string::npos)
+        return "Please enter a name for the log file.";
+    const bool literal = Name.compare(0, LiteralPathPrefix.size(), LiteralPathPrefix) == 0;
+    const char *first = Name.c_str() + (literal ? LiteralPathPrefix.size() : 0);
+    char last = 0;
+    // CharNextA steps over whole characters, so the second byte of a multi-byte character is not
+    // taken for a bar or a backslash.
+    for (const char *at = first; *at; at = CharNextA(at)) {
+        // A colon is right only after the drive letter.
+        const bool misplacedColon = *at == ':' && at != first + 1;
+        if (misplacedColon || InvalidFileNameChars.find(*at) != std::string_view::npos)
+            return std::string("The log file name contains a character that is not allowed there: ") + *at;
+        last = *at;
+    }
+    if (last == '\\' || last == '/')
+        return "The log file name is a folder. Please add the name of the file.";
+    return "";
+}
+
 } // namespace
 
 // A function-local static, so the stored function exists before its first use; while it is empty,
@@ -81,6 +136,54 @@
     TServerLogDialogFunction previous = std::move(LogDialogFunction());
     LogDialogFunction() = std::move(Function);
     return previous;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The checks of the options dialog's inputs. An input that its check box switches off is not
+// checked.
+
+static TInputProblem CheckPortInput(TServerOptionsForm &Form) {
+    if (Form.PortDefaultCheck->Checked())
+        return {};
+    const std::string text = Form.PortInput->Text();
+    std::uint16_t port;
+    if (ParsePortText(text, port))
+        return {};
+    if (text.empty())
+        return {Form.PortInput, "Please enter the port to listen on, or use the default port."};
+    return {Form.PortInput, "\"" + text + "\" is not a valid port. Please enter a number from 1 to 65535."};
+}
+
+static TInputProblem CheckLogFileInput(TServerOptionsForm &Form) {
+    if (!Form.LogEnabledCheck->Checked())
+        return {};
+    std::string error = LogFileNameError(Form.LogFileInput->Text());
+    if (error.empty())
+        return {};
+    return {Form.LogFileInput, std::move(error)};
+}
+
+static TInputProblem CheckPasswordInputs(TServerOptionsForm &Form) {
+    if (!Form.PasswordRequiredCheck->Checked() ||
+        Form.PasswordInput->Text() == Form.PasswordConfirmInput->Text())
+        return {};
+    return {Form.PasswordInput, "The passwords do not match. Please enter them again."};
+}
+
+// The problem to report first: one on the active page, so the user is not taken off it without
+// need, or else the first one found.
+static TInputProblem FindInputProblem(TServerOptionsForm &Form) {
+    TInputProblem first;
+    for (const auto check : {CheckPortInput, CheckLogFileInput, CheckPasswordInputs}) {
+        TInputProblem problem = check(Form);
+        if (!problem.Input)
+            continue;
+        if (PageOf(problem.Input) == Form.Pages->ActivePage())
+            return problem;
+        if (!first.Input)
+            first = std::move(problem);
+    }
+    return first;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,7 +338,11 @@
     dialog.Filter = "Log files (*.log)|*.log|All files (*.*)|*.*";
     // The log is appended to: choosing an existing file is the usual case, not a risk.
     dialog.OverwritePrompt = false;
-    dialog.FileName = LogFileInput->Text();
+    // The save dialog does not open with an invalid name, so such a name is left out and Browse
+    // can still be used to replace it.
+    const std::string name = LogFileInput->Text();
+    if (LogFileNameError(name).empty())
+        dialog.FileName = name;
     const TServerLogDialogFunction &function = LogDialogFunction();
     if (function ? function(dialog) : dialog.Execute())
         LogFileInput->SetText(dialog.FileName);
@@ -282,7 +389,8 @@
 }
 
 void TServerOptionsForm::PortChange(TObject *) {
-    // A text that is no port leaves the working port as it was; OK then stores that one.
+    // A text that is no port leaves the working port as it was. An OK close refuses such a text;
+    // a direct call of Accept stores the working port.
     std::uint16_t port;
     // Typing is ignored while the default check is ticked; the input is disabled then anyway.
     if (!PortDefaultCheck->Checked() && ParsePortText(PortInput->Text(), port))
@@ -311,11 +419,10 @@
 
 bool TServerOptionsForm::Accept(bool Warn) {
     // Passwords are compared only when a password is required; otherwise a mismatch is accepted.
-    if (PasswordRequiredCheck->Checked() && PasswordInput->Text() != PasswordConfirmInput->Text()) {
-        if (Warn) {
-            AdvMessageDlg("The passwords do not match. Please enter them again.", mtWarning, {mbOK}, 0);
-            PasswordInput->SetFocus();
-        }
+    // The port and log file inputs are checked by FormCloseQuery, not here.
+    if (const TInputProblem problem = CheckPasswordInputs(*this); problem.Input) {
+        if (Warn)
+            ShowInputProblem(problem);
         return false;
     }
     TScopeLock<TServerConfiguration> lock(FConfiguration);
@@ -335,11 +442,17 @@
     return true;
 }
 
-// Only an OK close is validated; Cancel closes without touching the configuration, and a failed
-// Accept keeps the dialog open.
+// Only an OK close is validated; Cancel closes without touching the configuration, and a problem
+// in the inputs or a failed Accept keeps the dialog open.
 void TServerOptionsForm::FormCloseQuery(TObject *, bool &CanClose) {
-    if (ModalResult() == mrOk)
-        CanClose = Accept();
+    if (ModalResult() != mrOk)
+        return;
+    if (const TInputProblem problem = FindInputProblem(*this); problem.Input) {
+        CanClose = false;
+        ShowInputProblem(problem);
+        return;
+    }
+    CanClose = Accept();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,10 +547,8 @@
     } catch (const ENetworkError &error) {
         if (Error)
             *Error = error.what();
-        if (Warn) {
-            AdvMessageDlg(error.what(), mtWarning, {mbOK}, 0);
-            input->SetFocus();
-        }
+        if (Warn)
+            ShowInputProblem({input, error.what()});
         return false;
     }
     FFilter->Assign(filter);
